The result columns of get_stat_statements, get_stat_statements_pk and get_stat_statements_grouped are described twice: once as the declared types in RETURNS TABLE, and once as the expressions in the SELECT list. The two descriptions agree only because someone keeps the counts and positions in step by hand, and a slip is noticed only when a server rejects the statement. Describe each of these columns in one place, so that its type and its expression cannot drift apart. The SQL text generated for every server version must stay exactly as it is now.

The off-host statement functions return eighteen columns named c1 to c18. Today that shape lives in two unrelated pieces of code. StatementColumns writes the declared list, with a loop running from 4 to 14 for the counters and fixed text around it. CounterColumns writes the matching expressions, and StatStatements and StatStatementsGrouped add the key, the calls, the time and the two ids by hand. Nothing in the code connects the type of a column with the expression that fills it.

The comment above kCounters admits the weakness: adding or moving an entry shifts the later columns, and the loop in StatementColumns has to follow. Suppose I add a twelfth counter to the array and forget the loop. The SELECT list then has nineteen expressions while RETURNS TABLE still declares eighteen columns. The C++ compiles without complaint, and the mistake surfaces only when PostgreSQL checks the function body at creation.

The types have the same problem on a smaller scale. The choice between bigint and numeric is made once by the callers of StatementColumns, which pass "bigint" or "numeric", and again inside CounterColumns, which picks "0::bigint" or "0::numeric" from the sum flag. Both choices answer the same question, namely whether the rows are summed, yet they travel as separate arguments to separate functions. A caller could pass "numeric" on one side and false on the other, and the two halves would disagree.

I want one list in which each entry carries both the type and the expression, and I want both pieces of SQL to be produced from that list. A small Column struct holds the pair. A helper, TableFunction, walks the list once, numbers the columns as it goes, and fills the declared list and the select list in the same loop. With that, the two lists always have the same length and the same order, because neither exists independently of the other.

The lighter alternative is to keep the strings and derive the loop's upper bound from the size of kCounters. That would fix the count, but the types would still be chosen away from the expressions, and the key, calls, time and id columns would still be written in two places. Another option is a check that counts commas in both lists, which is fragile because an expression may contain commas itself: the key of the _pk variant has quoted ones. Building both lists from pairs removes the need for any check.

CounterColumns keeps its job and its kCounters table, but returns a vector of Column instead of a joined string. The type is computed once from sum, and the zero for a column that the set's view lacks becomes "0::" followed by that same type. The two block times stay double precision in both modes. Their names still switch at 170, and their placeholder still applies below 92.

StatementColumns then becomes the single description of the whole row. It takes the key expression, the version and the sum flag, starts with the key, the calls and the time, appends what CounterColumns returns, and ends with dbid and userid as oid. The key has to be a parameter, since get_stat_statements_pk uses the concatenated user, database and query ids while the other two functions use MD5(query). Everything else follows from the version and the flag.

The generated text must not change by a single byte. PostgreSQL refuses to replace a function whose result columns differ from the installed one, so a changed type or column count would break an upgrade on hosts that already have these functions. Setup code passes the result of OffHostFunctions to getCompatibleFunctions, and the result columns are read by position, so order matters as much as type. I therefore treat this strictly as a restructuring.

Take version 84 with sums over pg_stat_statements. The present code selects MD5(query), SUM(calls), 1000 * SUM(total_time), SUM(rows), then ten times 0::numeric, then twice 0::double precision, then dbid and userid. The new list starts with the pair text and MD5(query), then numeric and SUM(calls), and continues in the same order. Joined with a comma and a blank, the expressions give the same SELECT, and the types give c1 text, c2 numeric, c3 double precision, c4 numeric and so on up to c18 oid.

Version 130 without sums exercises the other path. The key is the concatenation of userid, dbid and queryid, c2 is bigint with the expression calls, and c3 is 1000 * total_exec_time. The counters appear under their plain names as bigint, and c15 is 1000 * blk_read_time, since the per-kind names start only at 170. The trailing part is the view's name, (false) and the three IS NOT NULL conditions. Both the present and the new code yield that statement.

Spacing is the detail most likely to go wrong. rt::Sprint puts a blank between two neighbouring operands only when neither is a string, so "c", the number, " " and the type join as "c4 bigint" with nothing extra. The helper adds "SELECT " before the expressions, and the caller's remaining text starts with " FROM ", so exactly one blank separates the last column from the keyword. The comma is written before every column except the first, which matches the present joins.

Lifetimes deserve a thought as well. Many expressions are temporaries returned by rt::Sprint, while others are literals or string_view values. Column takes string_view parameters and copies them into std::string members, so no entry refers to a string that has already been destroyed. The explicit constructor also lets a string_view initialise an entry directly, which plain aggregate initialisation of a std::string member would reject. The copies are small and happen only while the catalogue is built.

I leave functions with other result shapes on the plain Function helper. The statement functions are the case where the shape varies with both the version and the summing, and where the code itself warns about keeping two places in step. TableFunction is not specific to them, so another function can probably use it later if its column list becomes awkward. The warning above kCounters changes too, because the loop it mentions no longer exists; what remains true is that moving an entry shifts positions that callers rely on.

A test should pin the complete text of the statement functions for each off-host version, ideally compared with the text that the present code produces. The sets 84, 92, 94, 130 and 170 are the most useful, since they cover the placeholders, the first dirtied counters and real times, the key-based variant, total_exec_time and the shared_blk names. It is also worth checking that the declared list ends with c17 oid, c18 oid. The number of statements per set does not depend on this work, so existing checks on it should hold.

@@ -17,6 +17,34 @@
 // one, so changing a RETURNS list needs a drop first.
 std::string Function(std::string_view signature, std::string_view body) {
   return rt::Sprint("CREATE OR REPLACE FUNCTION quorlax.", signature, " AS $$ ", body, kTail);
+}
+
+// One result column: the type declared for it and the expression that fills it. Both texts are
+// copied, so an entry may be built from temporaries.
+struct Column {
+  Column(std::string_view t, std::string_view e) : type(t), expr(e) {}
+  std::string type;
+  std::string expr;
+};
+
+// A function returning `columns` as c1, c2, ... in the order given. The declared list and the
+// SELECT list come from the same entries, so they always agree in number and order. `rest` is the
+// body after the SELECT list, from " FROM" to the closing semicolon.
+std::string TableFunction(std::string_view signature, const std::vector<Column>& columns,
+                          std::string_view rest) {
+  std::string declared;
+  std::string selected;
+  int n = 0;
+  for (const Column& c : columns) {
+    if (n > 0) {
+      declared += ", ";
+      selected += ", ";
+    }
+    declared += rt::Sprint("c", ++n, " ", c.type);
+    selected += c.expr;
+  }
+  return Function(rt::Sprint(signature, " RETURNS TABLE(", declared, ")"),
+                  rt::Sprint("SELECT ", selected, rest));
 }
 
 // Either the column expression (from version `since` on) or the
@@ -150,13 +178,13 @@
 
 // The statement columns c4 to c16 of one set, summed (grouped by text) or
 // not; columns the set's view lacks read as zero of the column's type.
-std::string CounterColumns(int v, bool sum) {
+std::vector<Column> CounterColumns(int v, bool sum) {
   struct Col {
     std::string_view name;
     int since;
   };
   // The order here fixes the output: rows becomes c4 and temp_blks_written c14. Adding or moving
-  // an entry shifts the columns after it, and the loop in StatementColumns has to follow.
+  // an entry shifts the columns after it, and callers read them by position.
   static constexpr Col kCounters[] = {
       {"rows", 0},
       {"shared_blks_hit", 90},
@@ -170,42 +198,48 @@
       {"temp_blks_read", 90},
       {"temp_blks_written", 90},
   };
-  std::string out;
+  // The counters are bigint, and their SUM is numeric. The zero of a missing one has that type too.
+  const std::string_view type = sum ? "numeric" : "bigint";
+  std::vector<Column> cols;
   for (const Col& c : kCounters) {
-    if (!out.empty()) out += ", ";
     if (v < c.since) {
-      // The zero's type follows what the real column would give: the counters are bigint, and
-      // their SUM is numeric.
-      out += sum ? "0::numeric" : "0::bigint";
+      cols.emplace_back(type, rt::Sprint("0::", type));
     } else {
-      out += sum ? rt::Sprint("SUM(", c.name, ")") : std::string(c.name);
+      cols.emplace_back(type, sum ? rt::Sprint("SUM(", c.name, ")") : std::string(c.name));
     }
   }
   const bool shared_times = v >= 170;  // from 17 the times are per kind of block
   for (std::string_view t : {shared_times ? "shared_blk_read_time" : "blk_read_time",
                              shared_times ? "shared_blk_write_time" : "blk_write_time"}) {
-    out += ", ";
     if (v < 92) {
-      out += "0::double precision";
+      cols.emplace_back("double precision", "0::double precision");
     } else {
       // The server keeps these times in milliseconds, so the factor gives microseconds: 2.5
       // becomes 2500.
-      out += sum ? rt::Sprint("1000 * SUM(", t, ")") : rt::Sprint("1000 * ", t);
+      cols.emplace_back("double precision",
+                        sum ? rt::Sprint("1000 * SUM(", t, ")") : rt::Sprint("1000 * ", t));
     }
   }
-  return out;
+  return cols;
 }
 
 // From 13 on the view keeps planning and execution time apart; c3 carries execution time only.
 std::string_view TotalTime(int v) { return v >= 130 ? "total_exec_time" : "total_time"; }
 
-// The counter type must agree with the query behind it: bigint for plain rows, numeric for sums.
-// c4 to c14 are the eleven counters of CounterColumns, c15 and c16 its two times, and c17 and c18
-// the database and user ids.
-std::string StatementColumns(std::string_view counter) {
-  std::string cols = rt::Sprint("c1 text, c2 ", counter, ", c3 double precision");
-  for (int i = 4; i <= 14; ++i) cols += rt::Sprint(", c", i, " ", counter);
-  return cols + ", c15 double precision, c16 double precision, c17 oid, c18 oid";
+// The whole row of a statement function: c1 is the key, c2 the calls and c3 the time. c4 to c14 are
+// the eleven counters of CounterColumns, c15 and c16 its two times, and c17 and c18 the database
+// and user ids. With `sum` the calls, like the counters, are numeric instead of bigint.
+std::vector<Column> StatementColumns(std::string_view key, int v, bool sum) {
+  const std::string_view total = TotalTime(v);
+  std::vector<Column> cols = {
+      {"text", key},
+      {sum ? "numeric" : "bigint", sum ? "SUM(calls)" : "calls"},
+      {"double precision",
+       sum ? rt::Sprint("1000 * SUM(", total, ")") : rt::Sprint("1000 * ", total)}};
+  for (const Column& c : CounterColumns(v, sum)) cols.push_back(c);
+  cols.emplace_back("oid", "dbid");
+  cols.emplace_back("oid", "userid");
+  return cols;
 }
 
 // The same text can be stored for several users or databases, so LIMIT 1 picks any of those rows.
@@ -249,15 +283,13 @@
 // Older sets have no such key, so they hash the text and use a different function name.
 std::string StatStatements(int v, std::string_view view) {
   const bool pk = v >= 94;
-  return Function(
-      rt::Sprint(pk ? "get_stat_statements_pk" : "get_stat_statements", "() RETURNS TABLE(",
-                 StatementColumns("bigint"), ")"),
-      rt::Sprint("SELECT ",
-                 pk ? "userid::varchar(10) || ',' || dbid::varchar(10) || ',' || "
-                      "queryid::varchar(20)"
-                    : "MD5(query)",
-                 ", calls, 1000 * ", TotalTime(v), ", ", CounterColumns(v, false),
-                 ", dbid, userid FROM ", view,
+  return TableFunction(
+      pk ? "get_stat_statements_pk()" : "get_stat_statements()",
+      StatementColumns(pk ? "userid::varchar(10) || ',' || dbid::varchar(10) || ',' || "
+                            "queryid::varchar(20)"
+                          : "MD5(query)",
+                       v, false),
+      rt::Sprint(" FROM ", view,
                  pk ? "(false) WHERE userid IS NOT NULL AND dbid IS NOT NULL AND queryid IS NOT "
                       "NULL;"
                     : " WHERE query IS NOT NULL;"));
@@ -266,10 +298,9 @@
 // Adds up rows that share text, database and user but have separate entries. The key is the text's
 // hash in every set, which is why the hash-based lookups are also part of the sets from 9.4 on.
 std::string StatStatementsGrouped(int v, std::string_view view) {
-  return Function(
-      rt::Sprint("get_stat_statements_grouped() RETURNS TABLE(", StatementColumns("numeric"), ")"),
-      rt::Sprint("SELECT MD5(query), SUM(calls), 1000 * SUM(", TotalTime(v), "), ",
-                 CounterColumns(v, true), ", dbid, userid FROM ", view, " WHERE query IS NOT NULL",
+  return TableFunction(
+      "get_stat_statements_grouped()", StatementColumns("MD5(query)", v, true),
+      rt::Sprint(" FROM ", view, " WHERE query IS NOT NULL",
                  v >= 94 ? " AND queryid IS NOT NULL" : "", " GROUP BY MD5(query), dbid, userid;"));
 }
 
